The tests of the fund-source relating screen cover only the happy path: a source is picked, then saved. They do not cover leaving the search by its cancel button, clearing a source, answering No to the unsaved-sources question, or pressing Fechar while listed records still lack a source. They also do not check that a picked source stays out of DESDIS until it is saved. A mistake in any of these could store or lose sources unnoticed. Please cover these cases, along with the listed-record count the screen keeps, without weakening the existing checks.

The relating screen holds its work in two places: the rows in `cdsFichas`, which the user changes with F2 or the grid's menu, and the `FONTE_STN` column of DESDIS, which changes only when the user saves. The present checks look at the record right after a pick, in the loop of the side-button case, and at DESDIS after a save. Nothing in those lines looks at DESDIS between the two moments, so a screen that wrote each pick straight to the database would satisfy them.

The question asked on closing has the same one-sided coverage. The menu case picks code 1214 for ficha 117, has the question answered Yes, and expects `1.214.0000` in DESDIS. That shows Yes saves. It does not show that the answer matters, because a screen that saved whatever the user replied would give the same result. The No answer is the half that protects the user's data.

The search dialog is also only ever confirmed. `pickSource` types the code, presses Return and clicks `btnConfirm`, so no test can use it to leave the dialog by the other button. Both cases that use it then repeat the F2 press on `DBGrid1()` on the next line. The helper only registers an answer, and the caller has to remember to open the dialog.

I therefore replace `pickSource` with `searchSource`, which registers the answer and presses F2 itself. Its second argument is a pointer to a `QPushButton *` member of `TFrmFonteSTN`, with `btnConfirm` as the default. A separate cancelling helper would duplicate the focus, typing and Return steps. A boolean would read poorly at the call, whereas `&TFrmFonteSTN::btnCancel` names the button the user would press. Typing the code before cancelling also matters: the user has searched for another source, which is when a careless implementation would take the source found anyway.

The captures stay by value, but the reason in the comment has to change. Since F2 is now pressed inside the helper, the answer normally runs while the helper is still on the stack. If the dialog never opens, though, the timer in `answerModal` keeps firing until its five-second deadline or the end of the test, and by then the parameters are gone. `digits` and `button` must both be copied for that case.

I add a small fixture method, `shownSource`, which returns the `FONTE_STN` of the current record in the screen's dataset. It sits next to `source`, which reads DESDIS through `TestDatabase`. Having the two side by side lets a test state the difference between shown and stored directly. It dereferences `frmRelacionaFONTESTN`, so every test that uses it first asserts that the screen exists.

In the side-button case, fichas 103 and 112 start with a null source. After the loop both records show `1.211.0000`, and I now expect `source(103)` and `source(112)` to be still null at that point, before OK is pressed. The menu case works the same way without assuming what the demo stores for ficha 117: it reads the stored value first, picks 1214, expects `1.214.0000` on the screen, and expects DESDIS to return the value read before.

Both cases also check `FONTES_PENDENTES`. The screen documents it as the number of records listed, set each time it shows, so it should be 2 from the side button and 22 from the menu, the same as the `RecordCount()` values already expected there. The name suggests a count of missing sources, so a value from the menu listing is useful to pin: there it counts every record listed.

The Fechar case starts from the same two null sources. The screen's contract says that when it lists only records without a source, Fechar refuses to close while one of them still has none. The test presses `btncancelar` at once and flushes deferred deletions before it looks, because a child closed from its own code is freed only later, and a pointer check without the flush could pass on a screen already on its way out. It then expects the screen to be still there and active with two records. I leave the content of any box shown at this refusal unchecked, since its wording still has to be confirmed.

The same test then relates both records and presses Fechar again. Now no listed record is empty, but two sources are unsaved, so the screen must ask its question. I clear the recorded boxes first, then queue Yes. The order matters because clearing probably also drops queued answers. The expected result is exactly one box, `1.211.0000` stored for both fichas, and a null `frmRelacionaFONTESTN` after the flush.

The No case needs a starting value it can recognise. If the demo happened to store the same source that the test picks, an unwanted save would go unnoticed. So the test sets fichas 112 and 117 to `1.211.0000` before `open()`, which is when the module first reads the database. A search for 1214 left through the cancel button must still show `1.211.0000` for ficha 117, with a `ChangeCount()` of 0. A confirmed search for the same code must then show `1.214.0000`, which proves that the code itself was usable and that only the button made the difference.

For ficha 112 the test calls `LimparaCampo1Click()` rather than triggering the menu action, because the action's enabled state may depend on the popup having been opened, which I would have to check. The record must then show an empty source. With one changed and one cleared source pending, the test queues No and presses the side button. DESDIS must still hold `1.211.0000` for both fichas, the relating screen must be gone and the bimonthly screen active. If No were treated like Yes, 117 would read `1.214.0000` and 112 would be empty, so either mistake shows.

I do not add a test that saves a cleared source. Whether OK accepts an empty source in the full listing, and what the side button does next once DESDIS has a gap again, is not settled by what I know of the screen, and I should not turn a guess into an expectation. The pending clear followed by No rests on firmer ground.

The question text now serves three cases, so it becomes a constant next to `kWithoutSource`, with the same wording the menu case already expects. The opening comment describes how `pickSource` and the F2 press work together, which stops being true, so it has to describe `searchSource` and the wider set of checks instead. The existing expectations all remain, and the screens themselves need no change.

@@ -2,9 +2,10 @@
  * Drives the STN fund-source relating screen of the real main window over the demo installation.
  * SetUp installs the demo and clears the recorded boxes. A test calls open() only after any SQL
  * changes, so the module and window read the changed database. TearDown frees the window, flushes
- * deferred deletions, then frees the module. pickSource registers an answer for the source search
- * dialog, and the F2 press that follows opens that dialog. The tests then check the sources stored
- * in DESDIS and which MDI child ends up active.
+ * deferred deletions, then frees the module. searchSource presses F2 on the current record, types a
+ * code in the source search dialog that opens, and leaves the dialog through its confirm or its
+ * cancel button. The tests check the sources the screen shows, the sources stored in DESDIS before
+ * and after saving, and which MDI child ends up active.
  */
 #include <functional>
 #include <memory>
@@ -35,17 +36,22 @@
 const QString kWithoutSource =
     QStringLiteral("Existem Fichas de Despesa que não possuem a Fonte STN, por favor relacione!!");
 
-// Picks a source in the search dialog by its code once the dialog is up.
-void pickSource(const QString &digits)
-{
-    // digits is captured by value because the answer runs later, when the dialog opens, after this
-    // function has returned.
-    answerModal<TFrmFonteSTN>([digits](TFrmFonteSTN &search) {
+// Question asked when the relating screen closes with sources not saved yet.
+const QString kUnsavedSources = QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?");
+
+// Presses F2 on the current record and searches a source by its code once the search dialog is up;
+// button then leaves the dialog, by default taking the source found.
+void searchSource(const QString &digits, QPushButton *TFrmFonteSTN::*button = &TFrmFonteSTN::btnConfirm)
+{
+    // digits and button are captured by value because the answer runs from a timer, which outlives
+    // this function when the dialog never opens.
+    answerModal<TFrmFonteSTN>([digits, button](TFrmFonteSTN &search) {
         search.editcodigo->setFocus();
         QTest::keyClicks(search.editcodigo, digits);
         QTest::keyClick(search.editcodigo, Qt::Key_Return);
-        search.btnConfirm->click();
+        (search.*button)->click();
     });
+    QTest::keyClick(frmRelacionaFONTESTN->DBGrid1(), Qt::Key_F2);
 }
 
 class FundSourceScreenTest : public ::testing::Test
@@ -81,6 +87,11 @@
         return TestDatabase::firstValue(year2019(),
                                         QStringLiteral("SELECT FONTE_STN FROM DESDIS WHERE FICHA = %1").arg(ficha));
     }
+    // STN source the relating screen shows for its current record, saved or not.
+    QString shownSource() const
+    {
+        return frmRelacionaFONTESTN->dataModule().cdsFichas.FieldByName(QStringLiteral("FONTE_STN")).AsString();
+    }
     QStringList messages() const { return RecordingMessageService::current().texts(); }
 
     TestInstallation install;
@@ -101,14 +112,17 @@
     EXPECT_EQ(w.visibleActiveChild(), frmRelacionaFONTESTN);
     ClientDataSet &records = frmRelacionaFONTESTN->dataModule().cdsFichas;
     ASSERT_EQ(records.RecordCount(), 2);
-
-    // For each record, F2 opens the search answered by pickSource with code 1211, which the record
-    // then holds formatted as 1.211.0000.
+    EXPECT_EQ(frmRelacionaFONTESTN->FONTES_PENDENTES, 2);
+
+    // For each record, the search is confirmed with code 1211, which the record then holds
+    // formatted as 1.211.0000.
     for (records.First(); !records.Eof(); records.Next()) {
-        pickSource(QStringLiteral("1211"));
-        QTest::keyClick(frmRelacionaFONTESTN->DBGrid1(), Qt::Key_F2);
-        EXPECT_EQ(records.FieldByName(QStringLiteral("FONTE_STN")).AsString(), QStringLiteral("1.211.0000"));
-    }
+        searchSource(QStringLiteral("1211"));
+        EXPECT_EQ(shownSource(), QStringLiteral("1.211.0000"));
+    }
+    // Until OK is pressed the sources are only on the screen.
+    EXPECT_TRUE(source(103).isNull());
+    EXPECT_TRUE(source(112).isNull());
     RecordingMessageService::current().clear();
     // OK writes both records to DESDIS and reports the save.
     frmRelacionaFONTESTN->btnOK->click();
@@ -128,6 +142,34 @@
     EXPECT_EQ(w.visibleActiveChild(), frmGerarBimestral);
 }
 
+TEST_F(FundSourceScreenTest, TheCloseButtonIsRefusedUntilEveryListedRecordHasASource)
+{
+    runSql(year2019(), {QStringLiteral("UPDATE DESDIS SET FONTE_STN = NULL WHERE FICHA IN (103, 112)")});
+    TfrmPrincipalSIOPS2019 &w = open();
+    w.spGeraBim->click();
+    ASSERT_NE(frmRelacionaFONTESTN, nullptr);
+
+    // Neither record has a source yet, so the screen stays.
+    frmRelacionaFONTESTN->btncancelar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(frmRelacionaFONTESTN, nullptr);
+    EXPECT_EQ(w.visibleActiveChild(), frmRelacionaFONTESTN);
+    ClientDataSet &records = frmRelacionaFONTESTN->dataModule().cdsFichas;
+    ASSERT_EQ(records.RecordCount(), 2);
+
+    for (records.First(); !records.Eof(); records.Next())
+        searchSource(QStringLiteral("1211"));
+    // With both filled, the button asks about the unsaved sources; Yes saves them and closes.
+    RecordingMessageService::current().clear();
+    RecordingMessageService::current().answer(ButtonYes);
+    frmRelacionaFONTESTN->btncancelar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages(), QStringList{kUnsavedSources});
+    EXPECT_EQ(source(103), QVariant(QStringLiteral("1.211.0000")));
+    EXPECT_EQ(source(112), QVariant(QStringLiteral("1.211.0000")));
+    EXPECT_EQ(frmRelacionaFONTESTN, nullptr);
+}
+
 TEST_F(FundSourceScreenTest, TheMenuListsEveryRecordAndAnotherScreenAsksBeforeClosingIt)
 {
     TfrmPrincipalSIOPS2019 &w = open();
@@ -136,9 +178,12 @@
     ClientDataSet &records = frmRelacionaFONTESTN->dataModule().cdsFichas;
     // Opened from the menu, the screen lists every record, not only those missing a source.
     EXPECT_EQ(records.RecordCount(), 22) << "every health record of the demo";
+    EXPECT_EQ(frmRelacionaFONTESTN->FONTES_PENDENTES, 22);
     ASSERT_TRUE(records.Locate(QStringLiteral("FICHA"), 117));
-    pickSource(QStringLiteral("1214"));
-    QTest::keyClick(frmRelacionaFONTESTN->DBGrid1(), Qt::Key_F2);
+    const QVariant stored = source(117);
+    searchSource(QStringLiteral("1214"));
+    EXPECT_EQ(shownSource(), QStringLiteral("1.214.0000"));
+    EXPECT_EQ(source(117), stored) << "not saved yet";
 
     // The next question box is answered Yes, so the unsaved edit is saved when the relating screen
     // closes.
@@ -147,10 +192,43 @@
     // first.
     w.spGeraBim->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?")});
+    EXPECT_EQ(messages(), QStringList{kUnsavedSources});
     EXPECT_EQ(source(117), QVariant(QStringLiteral("1.214.0000")));
     EXPECT_EQ(frmRelacionaFONTESTN, nullptr);
     EXPECT_EQ(w.visibleActiveChild(), frmGerarBimestral);
 }
 
-}
+TEST_F(FundSourceScreenTest, ACancelledSearchAndADeclinedSaveKeepTheStoredSources)
+{
+    // A known source, different from the one searched below, makes an unwanted save visible.
+    runSql(year2019(), {QStringLiteral("UPDATE DESDIS SET FONTE_STN = '1.211.0000' WHERE FICHA IN (112, 117)")});
+    TfrmPrincipalSIOPS2019 &w = open();
+    w.RelacionamentodaFONTSTN1->trigger();
+    ASSERT_NE(frmRelacionaFONTESTN, nullptr);
+    ClientDataSet &records = frmRelacionaFONTESTN->dataModule().cdsFichas;
+
+    // The same code changes the record only when the search is confirmed.
+    ASSERT_TRUE(records.Locate(QStringLiteral("FICHA"), 117));
+    searchSource(QStringLiteral("1214"), &TFrmFonteSTN::btnCancel);
+    EXPECT_EQ(shownSource(), QStringLiteral("1.211.0000"));
+    EXPECT_EQ(records.ChangeCount(), 0);
+    searchSource(QStringLiteral("1214"));
+    EXPECT_EQ(shownSource(), QStringLiteral("1.214.0000"));
+
+    ASSERT_TRUE(records.Locate(QStringLiteral("FICHA"), 112));
+    frmRelacionaFONTESTN->LimparaCampo1Click();
+    EXPECT_TRUE(shownSource().isEmpty());
+
+    // Answered No, the question lets the screen close and drops the changed and the cleared source.
+    RecordingMessageService::current().clear();
+    RecordingMessageService::current().answer(ButtonNo);
+    w.spGeraBim->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages(), QStringList{kUnsavedSources});
+    EXPECT_EQ(source(117), QVariant(QStringLiteral("1.211.0000")));
+    EXPECT_EQ(source(112), QVariant(QStringLiteral("1.211.0000")));
+    EXPECT_EQ(frmRelacionaFONTESTN, nullptr);
+    EXPECT_EQ(w.visibleActiveChild(), frmGerarBimestral);
+}
+
+}
